When a button press is refused because something above the button is inactive, or because a canvas group is not interactable, the log does not say which object is responsible. Name that object in the refusal line, so nobody has to search the parent chain by hand.

Button::press() asks whyNotPressable() for a reason and, when it gets one, logs "press refused: " followed by that text and returns false. The text probably names only the button, even when the cause is an ancestor: an inactive panel, or a CanvasGroup that is not interactable. In a deep UI tree, whoever reads the log then has to check every parent to find the one to fix.

The walk goes into a small static helper, heldBackBy(), which returns the responsible object or null. For an inactive button it looks for the nearest object whose activeSelf() is false. Otherwise it looks for the nearest non-interactable CanvasGroup, starting at the button's own object. I could instead put the name into the text that whyNotPressable() returns, but other code or tests may compare that string exactly. Appending the name only where press() builds its log line leaves that result alone, and it keeps the existing wording as the start of the line, so a search with log::contains still matches.

The helper must not blame a group when the real reason is the button itself. If the button is active but its component is disabled or its interactable flag is false, heldBackBy() returns null and the line stays as it is today. A button outside any scene also gives null, because there is no useful path to print. If the button's own object is inactive or carries the blocking group, that object is named, which tells the reader that the search ends there. When several ancestors block, the nearest one is named.

Take a button at /Menu/Play that is active itself while /Menu is inactive. Today the line is "press refused: " plus the reason; now the same line ends with " (held back by /Menu)". If /Menu is active but has a non-interactable group, the ending is the same. If Play's own interactable flag is false as well, there is no ending. A test should pin down these three cases, and also that press() still returns false.

@@ -86,6 +86,24 @@
     fillAmount = std::clamp(amount, 0.f, 1.f);
 }
 
+// The object to name in the log when a press is refused: the nearest inactive one, from the button
+// up, or the nearest whose group is not interactable. Null when the Button itself is the reason.
+static const GameObject* heldBackBy(const Button& button) {
+    const GameObject& o = button.object();
+    if (o.isNull()) return nullptr;
+    const bool active = o.activeInHierarchy();
+    // These come before the groups in whyNotPressable() too, so both speak of the same reason.
+    if (active && (!button.isEnabled() || !button.interactable)) return nullptr;
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        if (!active) {
+            if (!at->activeSelf()) return at;
+        } else if (auto* g = at->get<CanvasGroup>(); g && !g->interactable) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
 std::string Button::whyNotPressable() const {
     const GameObject& o = object();
     // Tested first, because the later answers read the object's state and path.
@@ -100,6 +118,7 @@
 bool Button::press() {
     std::string why = whyNotPressable();
     if (!why.empty()) {
+        if (auto* by = heldBackBy(*this)) why += " (held back by " + by->path() + ")";
         log::info("press refused: " + why);
         return false;
     }
